On the maker's settings pages, turning the mouse wheel over a spin box or choice list changes its value, even if the user only means to scroll. A show's setting can change unnoticed. These controls should respond to the wheel only when they already have the focus; otherwise the page should scroll.

The constructor finishes by connecting the controls, giving the transition preview its first effect and loading the default settings. Nothing there changes how the controls treat the wheel, so Qt's defaults apply. QSpinBox and QComboBox accept wheel events, and their default focus policy, Qt::WheelFocus, lets the wheel itself give them the focus. The pages are probably scroll areas, so a user moving down a long form sooner or later has a field under the pointer, and the wheel then edits that field. The maker window reads Settings() back into the project, so the accidental value goes into the show.

I want an event filter that looks only at QEvent::Wheel. If the watched control has the focus, the event passes through as before. Otherwise the filter ignores the event and returns true, so the control does not handle it and Qt offers it to the parent widgets, which is how it reaches the scroll area. Changing the focus policy alone is not enough, because an unfocused control still handles the wheel. The filter alone is not enough either: with Qt::WheelFocus the control may gain the focus before the filter runs, and hasFocus() would then be true. So both are needed, and the policy becomes Qt::StrongFocus, which keeps focus by Tab and by click. Subclassing both widgets would be heavier, and the font list is a third class, although it is also a QComboBox and so the same cast finds it.

Take an unfocused spin box at 5 with a step of 1. One wheel notch upwards makes it 6 at present; with the filter it stays at 5 and the page gets the event. After a click into the box, the same notch still gives 6. An unfocused choice list on its first item moves to the second on a downward notch today, and will stay on the first.

I install the filter by walking the children of m.Tabs, so the package options' lists are covered along with the settings' controls, without a list of names to maintain. The filter is a child of the panel, so Qt deletes it with the panel. A test should send a wheel event to an unfocused spin box and to an unfocused choice list and check that the value stays and Changed is not emitted, then repeat it with the focus set and expect the value to move.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -471,6 +472,20 @@
   return c;
 }
 
+// Lets a control take the mouse wheel only while it has the focus, so that scrolling a page does
+// not change the values the pointer passes over. Installed on widgets only.
+class TWheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+      return QObject::eventFilter(watched, e);
+    // An ignored wheel event goes on to the parent widgets, and so to the page's scroll area.
+    e->ignore();
+    return true;
+  }
+};
+
 // The caption template's placeholders and what each gives, grouped for the menu.
 struct TPlaceholderGroup {
   const char* Title;
@@ -850,6 +865,14 @@
   // once by hand.
   m.EffectPreview->SetEffect(m.Effects->CurrentEffect());
 
+  // By default the wheel also gives these controls the focus, which would defeat the filter.
+  auto* wheelFilter = new TWheelFilter(this);
+  for (QWidget* w : m.Tabs->findChildren<QWidget*>()) {
+    if (!qobject_cast<QSpinBox*>(w) && !qobject_cast<QComboBox*>(w)) continue;
+    w->setFocusPolicy(Qt::StrongFocus);
+    w->installEventFilter(wheelFilter);
+  }
+
   // Gives the controls defined values before any project is shown, and lets the choice lists
   // record their offered counts. The loading flag is set meanwhile, so no Changed is emitted.
   SetProject(DefaultShowSettings(), project::TPackageOptions());
